The masking code spells its steps out more than once. The caller's known secrets are passed through each helper and collected and sorted again for every Base64 value that decodes, although they cannot change during a call. The sequence "by name, then known secrets, then e-mail addresses" is written separately for whole texts and for decoded Base64, and the mask for a secret field's value is written in two branches. Please restructure this so that the secrets are prepared once per call and each rule is stated in one place. The results of `maskSecrets` and `maskForm` must stay byte for byte the same.

The starting point is how the known secrets travel. `maskByName`, `maskedBase64` and `maskKnown` all take `knownSecrets` as a parameter. Of the three, only `maskKnown` looks at the contents; the other two carry the span so that a nested call can hand it on. That is why the signatures are long; forward declarations are needed at the top of this part of the code because `maskedBase64` calls helpers that are defined below it.

`maskKnown` then does its preparation on every call. It builds a `std::vector<std::string_view>` of the non-empty secrets, sorts it longest first, and only afterwards searches the text. The top-level call in `maskSecrets` does this once, but the `masked` lambda in `maskedBase64` does it again for each string value that decodes. Any value of four or more characters that happens to be valid Base64 qualifies, so ordinary short words in a reply trigger it too.

A small input shows this. Take the text `{"id_token" : 42, "note":"abcd"}` with the known secrets `ab` and `abcd`. The number 42 belongs to a secret name and becomes `"***"`, with the space before it kept. The value `abcd` is valid Base64 for three bytes, so the lambda runs `maskByName` on those bytes and then `maskKnown`, which sorts the two secrets. Nothing in the bytes matches, so `maskedBase64` returns an empty string and the literal is copied. Finally `maskSecrets` calls `maskKnown` on the whole output, which sorts the same two secrets a second time and replaces `abcd`. The result is `{"id_token" : "***", "note":"***"}`.

The repetition is also a matter of reading. The sequence of `maskByName`, `maskKnown` and `maskEmailAddresses` stands in full in the lambda and again in `maskSecrets`, and `maskForm` has the last two steps once more. The order is meaningful, and a decoded text has to be treated exactly like an outer one. Today that holds only because the copies agree. Anyone who adds or reorders a step has to find all of them.

The same applies, on a smaller scale, to the value of a secret field. Inside `maskByName`, the branch for a quoted value and the branch for a bare token both append a quote, `kMaskedValue` and a quote. They differ only in how the end of the value is found, `stringEnd` in one case and `tokenEnd` in the other, and in the bare token's check for an empty value. This sits several levels deep in a loop whose real job is to tell keys from values.

What the helpers share is state that is fixed for the duration of one call, so I give it an owner: a small class, `Masker`, in the anonymous namespace. Its constructor collects and sorts the secrets, and its const member functions are the existing steps without the span parameter. `mask` states the whole sequence, and `maskByValue` states the two steps that need no field names. `maskedBase64` calls `mask` with `depth + 1`, and `maskSecrets` calls it with the default depth of 0.

A lighter alternative is to sort in `maskSecrets` and pass a span of sorted views down instead of the span of strings. That removes the repeated sort, but it keeps the parameter on every helper, and it leaves an unwritten rule that the span must already be sorted. With the class, only the constructor can fill `m_secrets`, so the order is guaranteed where it is relied on. I also decide against a file-level or static cache of the secrets. They belong to the caller, and nothing should hold on to them after the call returns.

That leads to lifetime. `m_secrets` holds views of the caller's strings, just as the local vector in `maskKnown` does now. Both public functions create the `Masker` as a temporary and use it in the same full expression, so the span they were given is still alive. The class comment says that an instance must not be kept past the call, because the type itself does not enforce it.

The order of the secrets needs some care, because `std::sort` is not stable and two secrets of equal length could in principle overlap in a text. I keep the same comparator and fill the vector in the same order as before, so the sort receives the same input and gives the same arrangement. With the example above, `abcd` still comes before `ab`. If the shorter one went first, the value would end up as `***cd`, which is exactly what the longest-first comment is about.

For the field value I take the branch chain out into a free function, `maskFieldValue`, since it needs no secrets. It copies the whitespace after the colon, returns at once at the end of the text or at an opening brace or bracket, and otherwise picks `stringEnd` or `tokenEnd` and writes the mask once. The check that the end lies beyond the beginning now covers both kinds of value. That is harmless for a quoted one, because `stringEnd` always returns a position past the opening quote, even when the text is cut off right there.

The edge cases come out the same. In `{"email":}` the bare value is empty: today `tokenEnd` returns the position of the brace, no mask is written, and the scan goes on at the brace. In the new function `end` equals `begin`, nothing is written, and that same position is returned, so the text comes back as `{"email":}`. For `{"tokens": {"id_token":7}}` the scan resumes at the inner brace in both versions, the inner field is masked by its own name, and the result is `{"tokens": {"id_token":"***"}}`.

In `maskedBase64` I leave the depth limit, the minimum length of four and the handling of the escaped slash alone. An empty return value still means that there is nothing to mask. I consider switching it to `std::optional`, but the empty string is unambiguous here: a masked text that differs from the decoded one contains at least the mask, so its encoding is never empty. The cut-off case also keeps its comparison, with `mask(*prefix, depth + 1)` in place of the lambda.

`maskForm` stays separate from `mask`, because a form is not JSON text and its fields are already split into names and values. It keeps its own loop with `isSecretName` and then calls `maskByValue` for the remaining two steps. One forward declaration survives, that of `maskEmailAddresses`, because it has no use for the secrets and I see no reason to move it. `maskSecrets` and `maskForm` keep their signatures, so callers such as those in `ApiData.cpp`, which pass a reply body and their known secrets, need no change.

Since the aim is identical output, the existing expectations on `maskSecrets` and `maskForm` are the main check, and they should hold without being touched. The cases worth pinning down further are the ones where the restructured parts meet: two known secrets where one contains the other, used both in plain text and inside a Base64 value of the same text; a secret field with an empty bare value; a secret field whose quoted value is cut off; and whitespace between the colon and the value. I would not test the number of sorts, because it is an internal matter and follows from the constructor being the only place that sorts.

@@ -40,14 +40,50 @@
     return i;
 }
 
-void maskKnown(std::string& text, std::span<const std::string> knownSecrets);
+// Writes the masked value of a secret field to `out`, the whitespace before it kept;
+// `pos` is one past the field's colon. Returns where the scan goes on: past the
+// value, or at a nested object or array, whose own fields are scanned by name.
+size_t maskFieldValue(std::string_view text, size_t pos, std::string& out) {
+    size_t begin = pos;
+    while (begin < text.size() && isSpace(text[begin])) ++begin;
+    out.append(text.substr(pos, begin - pos));
+    if (begin == text.size() || text[begin] == '{' || text[begin] == '[') return begin;
+    const size_t end = text[begin] == '"' ? stringEnd(text, begin) : tokenEnd(text, begin);
+    if (end > begin) {  // a missing value gets no mask
+        out += '"';
+        out += kMaskedValue;
+        out += '"';
+    }
+    return end;
+}
+
 void maskEmailAddresses(std::string& text);
-std::string maskByName(std::string_view text, int depth, std::span<const std::string> knownSecrets);
+
+// The masking of one maskSecrets or maskForm call. The caller's secrets are put in
+// order once, by the constructor, and serve the text and every Base64 text found
+// inside it. Holds views of the caller's strings: not to be kept past the call.
+class Masker {
+public:
+    explicit Masker(std::span<const std::string> knownSecrets);
+
+    // `text` with both nets applied, by name and then by value. `depth` is the
+    // number of Base64 texts around it.
+    std::string mask(std::string_view text, int depth = 0) const;
+    // The net by value alone: known secrets first, then e-mail addresses.
+    void maskByValue(std::string& text) const;
+
+private:
+    std::string maskByName(std::string_view text, int depth) const;
+    std::string maskedBase64(std::string_view content, int depth) const;
+    void maskKnown(std::string& text) const;
+
+    std::vector<std::string_view> m_secrets;  // the non-empty ones, longest first
+};
 
 // The replacement for a string value that is Base64 of a text holding secrets: the
 // masked text re-encoded, or the mask alone when the Base64 is cut off or broken
 // and only a prefix can be read. Empty when there is nothing to mask in it.
-std::string maskedBase64(std::string_view content, int depth, std::span<const std::string> knownSecrets) {
+std::string Masker::maskedBase64(std::string_view content, int depth) const {
     if (depth >= kMaxBase64Depth || content.size() < 4) return {};
     std::string base64;
     base64.reserve(content.size());
@@ -61,14 +97,8 @@
             return {};  // any other escape: not Base64
         }
     }
-    auto masked = [&](const std::string& decoded) {
-        std::string out = maskByName(decoded, depth + 1, knownSecrets);
-        maskKnown(out, knownSecrets);
-        maskEmailAddresses(out);
-        return out;
-    };
     if (auto decoded = EncodeData::DecodeBase64(base64)) {
-        std::string m = masked(*decoded);
+        std::string m = mask(*decoded, depth + 1);
         return m == *decoded ? std::string() : EncodeData::EncodeBase64(m);
     }
     // Broken or cut off: the part that reads as whole Base64 groups decides
@@ -79,11 +109,11 @@
     const size_t len = valid - valid % 4;
     if (len < 4) return {};
     auto prefix = EncodeData::DecodeBase64(std::string_view(base64).substr(0, len));
-    if (prefix && masked(*prefix) != *prefix) return std::string(kMaskedValue);
+    if (prefix && mask(*prefix, depth + 1) != *prefix) return std::string(kMaskedValue);
     return {};
 }
 
-std::string maskByName(std::string_view text, int depth, std::span<const std::string> knownSecrets) {
+std::string Masker::maskByName(std::string_view text, int depth) const {
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
@@ -103,31 +133,10 @@
         if (j < n && text[j] == ':') {  // a key
             out.append(text.substr(i, j + 1 - i));
             i = j + 1;
-            if (!isSecretName(content)) continue;
-            size_t k = i;
-            while (k < n && isSpace(text[k])) ++k;
-            out.append(text.substr(i, k - i));
-            if (k >= n) {
-                i = k;
-            } else if (text[k] == '"') {
-                out += '"';
-                out += kMaskedValue;
-                out += '"';
-                i = stringEnd(text, k);
-            } else if (text[k] == '{' || text[k] == '[') {
-                i = k;  // a nested value: its own fields are scanned on
-            } else {
-                const size_t e = tokenEnd(text, k);
-                if (e > k) {
-                    out += '"';
-                    out += kMaskedValue;
-                    out += '"';
-                }
-                i = e;
-            }
+            if (isSecretName(content)) i = maskFieldValue(text, i, out);
             continue;
         }
-        std::string reencoded = maskedBase64(content, depth, knownSecrets);
+        std::string reencoded = maskedBase64(content, depth);
         if (reencoded.empty()) {
             out.append(literal);
         } else {
@@ -140,13 +149,26 @@
     return out;
 }
 
-void maskKnown(std::string& text, std::span<const std::string> knownSecrets) {
+Masker::Masker(std::span<const std::string> knownSecrets) {
+    for (const std::string& s : knownSecrets)
+        if (!s.empty()) m_secrets.push_back(s);
     // Longest first, so a secret that contains another is masked whole.
-    std::vector<std::string_view> secrets;
-    for (const std::string& s : knownSecrets)
-        if (!s.empty()) secrets.push_back(s);
-    std::sort(secrets.begin(), secrets.end(), [](auto a, auto b) { return a.size() > b.size(); });
-    for (std::string_view secret : secrets) {
+    std::sort(m_secrets.begin(), m_secrets.end(), [](auto a, auto b) { return a.size() > b.size(); });
+}
+
+std::string Masker::mask(std::string_view text, int depth) const {
+    std::string out = maskByName(text, depth);
+    maskByValue(out);
+    return out;
+}
+
+void Masker::maskByValue(std::string& text) const {
+    maskKnown(text);
+    maskEmailAddresses(text);
+}
+
+void Masker::maskKnown(std::string& text) const {
+    for (std::string_view secret : m_secrets) {
         size_t at = 0;
         while ((at = text.find(secret, at)) != std::string::npos) {
             text.replace(at, secret.size(), kMaskedValue);
@@ -194,10 +216,7 @@
 }
 
 std::string maskSecrets(std::string_view text, std::span<const std::string> knownSecrets) {
-    std::string out = maskByName(text, 0, knownSecrets);
-    maskKnown(out, knownSecrets);
-    maskEmailAddresses(out);
-    return out;
+    return Masker(knownSecrets).mask(text);
 }
 
 std::string maskForm(const sb::FormFields& form, std::span<const std::string> knownSecrets) {
@@ -208,8 +227,7 @@
         out += '=';
         out += isSecretName(name) ? std::string(kMaskedValue) : value;
     }
-    maskKnown(out, knownSecrets);
-    maskEmailAddresses(out);
+    Masker(knownSecrets).maskByValue(out);
     return out;
 }
 
